The xtorgb-fuzz code is hard to check by eye. Picking one of two numbers, a number from a range and a position in a text are each spelled out by hand, with casts and offsets such as a span of 33 that the reader must work back to a margin of 16. Two of the component cases also make several random draws in one expression, so C++ leaves open which comes first, and the same seed may give different values under another compiler. Make the draws easy to read and their order fixed, with the ranges, odds and number of draws unchanged.

The fuzz check is only useful if someone can look at the generator and see what it covers, and if a seed brings the same values back. `RandomComponent` makes both harder than necessary. Its first three cases mix the edges, the size of a margin and the conversions to `int64_t` in one or two expressions each, so the intended ranges have to be reconstructed by arithmetic.

Case 1 is the clearest example. It computes `span` as `high - low + 33` and adds the remainder to `low - 16`. That means every number from `low - 16` to `high + 16`, both included, but nothing in the lines says so. Case 0 has the same problem on a smaller scale: `Below(9)` minus 4 is a number from -4 to 4. I want the code to state the two ends of each range and leave the counting to one place.

The order of the draws is a separate matter. In case 0 the choice of edge and the offset are the two operands of one `+`, and each calls `Below` on the same generator. C++ does not say which operand is evaluated first. Case 2 has three such calls, spread over a `+` and a `*`. A compiler may therefore consume the generator's numbers in a different order and still be correct, which weakens the promise that a seed stands for one set of values.

A concrete input shows it. Take `low` 0 and `high` 239, and suppose the generator's next two numbers are 3 and 10. Evaluated left to right, 3 is odd and picks `low`, then 10 modulo 9 is 1, which gives an offset of -3, so the number passed to `Clamped` is -3. Evaluated right to left, 3 gives an offset of -1, and 10 is even and picks `high`, so the number is 238. The present lines permit both. Once the edge is stored in its own `const` before the offset is drawn, only -3 is possible.

I choose left to right because it is the order in which the expressions read. Where a compiler already evaluates them that way, the sequence for a seed stays the same. Where it does not, the values from cases 0 and 2 change once and are the same everywhere from then on. That is the one difference a user could notice, and it is the reason for separating the draws.

For the wording of the draws I add three small functions in an unnamed namespace: `Either` for one of two numbers, `Between` for an inclusive range, and `IndexIn` for a position among a number of items. They could be methods of `Random`, but that class is shared by way of a header, and these forms serve only this check. Named locals alone would fix the order, but they would leave the offsets and casts where they are. `Between` takes the full `Next()` modulo the count, just as case 1 does now. `Below(9)` and `Below(1u << 16)` are also `Next()` modulo their argument, so cases 0 and 2 get the same remainders through it.

The ranges carry over exactly. With `low` 0 and `high` 239, case 1 now has a span of 272 and starts at -16. `Between(random, low - 16, high + 16)` counts 255 minus -16 plus 1, which is again 272, so a remainder of 100 gives 84 both ways. The extremes are safe as well: even if `low` and `high` are the ends of `int32_t`, the difference plus the margins fits easily in `int64_t`. In case 2 the distance runs from 0 to 0xFFFF, which is the 65536 values that `Below(1u << 16)` gives.

In `RandomText`, `IndexIn` takes over the cast from `std::size_t` that is repeated for the sample, the position and the start of the tail. The tail still chooses among `text.size() + 1` places, because starting at the very end, which cuts the rest off, is a valid outcome. The position still makes no draw when the text is empty; an extra draw there would shift everything after it. The empty check before `erase` can go, since `at` is then 0 and erasing at position 0 of an empty string is defined and does nothing. The check before `text[at] = piece` has to stay, because that would write over the terminator. `IndexIn` needs at least one item, and the check probably never reaches the sample choice without any, though I still have to confirm that.

`Fuzz` repeats `RandomComponent` once per field, with a nested condition for the second and third. A loop over pointers to the three components, with a count of 3 for `ThreeNumbers` and 1 otherwise, says the same thing in one place. It visits them in the same order, so the draws line up, and a single number still leaves the other two components untouched.

A test should record the values a module receives for a fixed seed, once for each kind, and compare them with a stored sequence. That pins the number of draws as well as their order, since one draw too many changes every later value. The cases worth making sure the seed reaches are a text that has become empty, a tail that starts at the end, and components from cases 0 and 2, because those are where a slip would show.

@@ -5,20 +5,44 @@
 
 namespace kcx::host::check {
 
+namespace {
+
+// One of two numbers, each as likely as the other.
+int64_t Either(Random& random, int64_t one, int64_t other) {
+  return random.Below(2) ? one : other;
+}
+
+// A number from `lowest` to `highest`, both included.
+int64_t Between(Random& random, int64_t lowest, int64_t highest) {
+  const uint64_t count = static_cast<uint64_t>(highest - lowest) + 1;
+  return lowest + static_cast<int64_t>(random.Next() % count);
+}
+
+// The index of one of `count` items, of which there must be at least one.
+std::size_t IndexIn(Random& random, std::size_t count) {
+  return random.Below(static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 // A random number near one of a component's edges, within its range, or
 // anywhere.
 int32_t Checker::RandomComponent(Random& random, int i) {
   const int64_t low = low_[i], high = high_[i];
   switch (random.Below(4)) {
-    case 0:
-      return Clamped((random.Below(2) ? low : high) + static_cast<int64_t>(random.Below(9)) - 4);
-    case 1: {
-      const uint64_t span = static_cast<uint64_t>(high - low) + 33;
-      return Clamped(low - 16 + static_cast<int64_t>(random.Next() % span));
+    // One draw to a statement: a seed gives the same numbers whatever order
+    // the compiler evaluates operands in.
+    case 0: {
+      const int64_t edge = Either(random, low, high);
+      return Clamped(edge + Between(random, -4, 4));
     }
-    case 2:
-      return Clamped((random.Below(2) ? low - 1 : high + 1) +
-                     (random.Below(2) ? -1 : 1) * static_cast<int64_t>(random.Below(1u << 16)));
+    case 1:
+      return Clamped(Between(random, low - 16, high + 16));
+    case 2: {
+      const int64_t outside = Either(random, low - 1, high + 1);
+      const int64_t sign = Either(random, -1, 1);
+      return Clamped(outside + sign * Between(random, 0, 0xFFFF));
+    }
     default:
       return static_cast<int32_t>(static_cast<uint32_t>(random.Next()));
   }
@@ -32,12 +56,12 @@
     for (uint32_t i = 0; i < length; ++i) text += static_cast<char>(1 + random.Below(255));
     return text;
   }
-  text = sampleTexts_[random.Below(static_cast<uint32_t>(sampleTexts_.size()))];
+  text = sampleTexts_[IndexIn(random, sampleTexts_.size())];
   static constexpr char kPieces[] = "0123456789-+ ,.aZx\x80\xFF";
   const uint32_t changes = 1 + random.Below(3);
   for (uint32_t n = 0; n < changes; ++n) {
-    const std::size_t at = text.empty() ? 0 : random.Below(static_cast<uint32_t>(text.size()));
-    const char piece = kPieces[random.Below(sizeof kPieces - 1)];
+    const std::size_t at = text.empty() ? 0 : IndexIn(random, text.size());
+    const char piece = kPieces[IndexIn(random, sizeof kPieces - 1)];
     switch (random.Below(4)) {
       case 0:
         if (!text.empty()) text[at] = piece;
@@ -46,11 +70,10 @@
         text.insert(at, 1, piece);
         break;
       case 2:
-        if (!text.empty()) text.erase(at, 1);
+        text.erase(at, 1);  // does nothing to an empty text
         break;
       default:
-        text =
-            text.substr(0, at) + text.substr(random.Below(static_cast<uint32_t>(text.size()) + 1));
+        text = text.substr(0, at) + text.substr(IndexIn(random, text.size() + 1));
         break;
     }
   }
@@ -71,11 +94,9 @@
       text = RandomText(random);
       value.text = text.c_str();
     } else {
-      value.component1 = RandomComponent(random, 0);
-      if (kind_ == ThreeNumbers) {
-        value.component2 = RandomComponent(random, 1);
-        value.component3 = RandomComponent(random, 2);
-      }
+      int32_t* const components[3] = {&value.component1, &value.component2, &value.component3};
+      const int count = kind_ == ThreeNumbers ? 3 : 1;
+      for (int i = 0; i < count; ++i) *components[i] = RandomComponent(random, i);
     }
     EnterPhase(kFuzz, index);
     RGBColor out;
